The tests for the code-page mapping name only eight of the 64 characters that belong to bytes 128 to 191. Two wrongly swapped characters among the other 56 would pass unnoticed, because a round trip still returns the same byte. Pin the character of every byte in that range, in both directions, and make sure none of those bytes can be left out of the tests by accident. Also check that no two characters of the Basic Multilingual Plane share a byte, that close neighbours and look-alikes are refused, and that whole texts using these bytes convert correctly, including build-time ones.

The weak spot is the stretch of the code page between ASCII and the alphabet, bytes 128 to 191. `OtherCharacters` has ten entries. Two of them, а at 224 and я at 255, lie in the alphabet, so only eight describe that stretch: 136, 151, 160, 168, 171, 184, 185 and 187. The remaining 56 bytes have no expected character anywhere in the table.

The round trip does not make up for this. It shows that every byte has a character of its own, but it says nothing about which character that is. `FromUnicode` finds these characters by searching the same `UpperHalf` array that `ToUnicode` reads, so a mistake in the array affects both directions alike and cancels out.

Bytes 128 and 129 show the problem. Today they map to U+0402 and U+0403. Suppose the two values were swapped. `ToUnicode(128)` would give U+0403, and `FromUnicode(0x0403)` would give 128 again, so the round trip would pass, and the ten present entries would pass as well. With an entry that ties 128 to Ђ, the forward check sees U+0403 where it expects U+0402 and fails, and the backward check gets 129 where it expects 128.

The mapping matters because every text of the crossword is kept in this code page. A wrong entry would show the player a wrong letter or sign, and it would do so consistently, so nothing inside the program would notice. A hand-typed array of 128 hexadecimal values is exactly the sort of thing in which such a slip is easy to make and hard to see.

I keep `CharCase` and the loop that checks it in both directions, and let the table grow to all 64 bytes. A string of 64 characters indexed by position would be shorter, but a single missing character would shift everything after it and produce a long run of misleading failures. With the byte and a name in each entry, a failure points at one character through `SCOPED_TRACE`. The entries go in byte order, two to a line, so the table can be read against a chart of the code page. The two alphabet entries move to the end.

Copying the hexadecimal values from `UpperHalf` would be the easiest way to fill the table, but it would also invite copying a mistake. I therefore write most of the characters as themselves, as the present entries do. Some cannot be judged by eye: the no-break space and the soft hyphen are hard to see, the Cyrillic І, Ј and Ѕ look like Latin letters, and the low single quote looks like a comma. Those get escapes, and the name in the entry says what is meant. The micro sign also gets an escape, because it is easily confused with Greek mu.

Byte 152 needs its own thought, since Windows-1251 leaves it unassigned. The mapping gives it U+0098 on purpose, so that the byte survives. I list it as `Unassigned` with that value, which turns the choice into an explicit expectation. Until now the round trip only required some unique character there.

A complete table is only useful if it stays complete. A small test walks the bytes from 128 up to but not including 192 and counts the entries for each one, expecting exactly one. It catches both a deleted entry and a byte typed twice in place of its neighbour. `std::ranges::count` with a projection onto `CharCase::byte` says this directly. It needs `<algorithm>`, and the header already depends on C++20 through `consteval`, so the ranges version is available.

The table proves that the right characters have the right bytes, but not that other characters have none. `FromUnicode` could in principle accept a similar character and give it somebody else's byte. The round trip cannot see that, because it only starts from bytes. A second test goes the other way: it visits each value from 0 to 0xFFFF, requires that any character with a byte comes back unchanged through `ToUnicode`, and expects 256 such characters in total. If two characters shared a byte, one of them would fail to come back.

I stop that scan at 0xFFFF because `ToUnicode` returns a `char16_t`, so no character above that limit can be a correct match. The existing emoji case still covers one character from beyond it. The cost is small: a miss searches at most 128 entries, which makes roughly eight million comparisons for the whole range. Scanning all of Unicode would take about seventeen times as many for little extra assurance.

Even with the scan, named refusals are worth having, because they say which mistakes are likely. U+0400, U+040D, U+0450 and U+045D stand right beside Cyrillic letters that do have bytes, so a shortcut range drawn a little too wide would let them in. U+03BC looks like the micro sign at byte 181, and U+0099 directly follows the special U+0098. For U+040D, `FromUnicode` falls below the 0x0410 shortcut, finds no match in the array and returns nothing, which is what the case expects.

Whole texts deserve the same attention. `Decode` and `Encode` probably apply the single-character functions in a loop, but that still has to be checked, and their tests should not assume it. The text «Ґанок»… is a good sample: its eight characters become the bytes AB A5 E0 ED EE EA BB 85, four from the stretch in question and four from the alphabet. A second sample, їжак – ўсё, mixes in spaces and an en dash. For the failing direction, a text of supported characters that ends in U+045D must yield no result at all.

The build-time `Text` has its own UTF-8 decoder, so it gets the first sample too. In UTF-8 the sample takes 17 bytes, because the ellipsis needs three and each of the other seven characters needs two. `Text` must report a length of 8 and hold the same eight bytes that `Encode` gives. No byte in this sample is followed by a plain hexadecimal digit, so the literal does not have to be split as the one for №1 is.

All of these expectations describe the mapping as it stands, so each should pass without any change to the program. The existing checks keep their inputs and expected values. The comment above `OtherCharacters` does have to change, since it speaks of characters that the texts might meet, while the table now covers the whole stretch whether or not a clue ever uses a given sign.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +21,21 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(int(*back), byte);
     }
+}
+
+// The round trip starts from bytes, so it cannot see a second character that takes the byte of
+// another. Such a character would not come back as itself here.
+TEST(Cp1251, NoTwoCharactersShareAByte)
+{
+    int withByte = 0;
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        const auto byte = cp1251::FromUnicode(ch);
+        if (!byte)
+            continue;
+        ++withByte;
+        EXPECT_EQ(int(cp1251::ToUnicode(*byte)), int(ch));
+    }
+    EXPECT_EQ(withByte, 256);
 }
 
 TEST(Cp1251, AsciiHalfIsUnchanged)
@@ -49,18 +65,43 @@
     char32_t unicode;
 };
 
-// Characters outside the two alphabet blocks that the crossword's texts might meet.
+// Every byte between ASCII and the alphabet, 128 to 191, in order, then the two ends of the small
+// alphabet. The round trip would not notice two of these characters in each other's place.
+// Characters that are invisible or easily taken for another are written as escapes.
 const CharCase OtherCharacters[] = {
-    { "SmallYo", 184, U'ё' },
-    { "CapitalYo", 168, U'Ё' },
-    { "NumeroSign", 185, U'№' },
-    { "FirstOfTheAlphabetA", 224, U'а' },
-    { "LastOfTheAlphabetYa", 255, U'я' },
-    { "LeftGuillemet", 171, U'«' },
-    { "RightGuillemet", 187, U'»' },
-    { "EmDash", 151, U'—' },
-    { "NoBreakSpace", 160, U'\u00A0' },
-    { "EuroSign", 136, U'€' },
+    { "CapitalDje", 128, U'Ђ' },             { "CapitalGje", 129, U'Ѓ' },
+    { "LowSingleQuote", 130, U'\u201A' },    { "SmallGje", 131, U'ѓ' },
+    { "LowDoubleQuote", 132, U'„' },         { "Ellipsis", 133, U'…' },
+    { "Dagger", 134, U'†' },                 { "DoubleDagger", 135, U'‡' },
+    { "EuroSign", 136, U'€' },               { "PerMilleSign", 137, U'‰' },
+    { "CapitalLje", 138, U'Љ' },             { "LeftSingleGuillemet", 139, U'‹' },
+    { "CapitalNje", 140, U'Њ' },             { "CapitalKje", 141, U'Ќ' },
+    { "CapitalTshe", 142, U'Ћ' },            { "CapitalDzhe", 143, U'Џ' },
+    { "SmallDje", 144, U'ђ' },               { "LeftSingleQuote", 145, U'‘' },
+    { "RightSingleQuote", 146, U'’' },       { "LeftDoubleQuote", 147, U'“' },
+    { "RightDoubleQuote", 148, U'”' },       { "Bullet", 149, U'•' },
+    { "EnDash", 150, U'\u2013' },            { "EmDash", 151, U'—' },
+    { "Unassigned", 152, U'\u0098' },        { "TradeMarkSign", 153, U'™' },
+    { "SmallLje", 154, U'љ' },               { "RightSingleGuillemet", 155, U'›' },
+    { "SmallNje", 156, U'њ' },               { "SmallKje", 157, U'ќ' },
+    { "SmallTshe", 158, U'ћ' },              { "SmallDzhe", 159, U'џ' },
+    { "NoBreakSpace", 160, U'\u00A0' },      { "CapitalShortU", 161, U'Ў' },
+    { "SmallShortU", 162, U'ў' },            { "CapitalJe", 163, U'\u0408' },
+    { "CurrencySign", 164, U'¤' },           { "CapitalGheWithUpturn", 165, U'Ґ' },
+    { "BrokenBar", 166, U'¦' },              { "SectionSign", 167, U'§' },
+    { "CapitalYo", 168, U'Ё' },              { "CopyrightSign", 169, U'©' },
+    { "CapitalUkrainianIe", 170, U'Є' },     { "LeftGuillemet", 171, U'«' },
+    { "NotSign", 172, U'¬' },                { "SoftHyphen", 173, U'\u00AD' },
+    { "RegisteredSign", 174, U'®' },         { "CapitalYi", 175, U'Ї' },
+    { "DegreeSign", 176, U'°' },             { "PlusMinusSign", 177, U'±' },
+    { "CapitalUkrainianI", 178, U'\u0406' }, { "SmallUkrainianI", 179, U'\u0456' },
+    { "SmallGheWithUpturn", 180, U'ґ' },     { "MicroSign", 181, U'\u00B5' },
+    { "PilcrowSign", 182, U'¶' },            { "MiddleDot", 183, U'\u00B7' },
+    { "SmallYo", 184, U'ё' },                { "NumeroSign", 185, U'№' },
+    { "SmallUkrainianIe", 186, U'є' },       { "RightGuillemet", 187, U'»' },
+    { "SmallJe", 188, U'\u0458' },           { "CapitalDze", 189, U'\u0405' },
+    { "SmallDze", 190, U'\u0455' },          { "SmallYi", 191, U'ї' },
+    { "FirstOfTheAlphabetA", 224, U'а' },    { "LastOfTheAlphabetYa", 255, U'я' },
 };
 
 TEST(Cp1251, OtherCharactersHaveTheirCodePageBytes)
@@ -72,8 +113,18 @@
     }
 }
 
+// A byte missing from the table would otherwise go unchecked without notice.
+TEST(Cp1251, OtherCharactersListEveryByteBetweenAsciiAndTheAlphabet)
+{
+    for (int byte = 128; byte < 192; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EXPECT_EQ(std::ranges::count(OtherCharacters, std::uint8_t(byte), &CharCase::byte), 1);
+    }
+}
+
 // U+0100 must not be cut to its low byte, which would give 0. U+0080 must not pass through as byte
-// 128, as the code page has another character there.
+// 128, as the code page has another character there. The letters with a grave accent stand beside
+// Cyrillic letters that have bytes, and Greek mu looks like the micro sign, byte 181.
 TEST(Cp1251, CharactersOutsideTheCodePageHaveNoByte)
 {
     const struct {
@@ -82,6 +133,9 @@
     } cases[] = {
         { "LatinSmallEWithAcute", U'é' },         { "CjkIdeograph", U'中' },
         { "LatinCapitalAWithMacron", U'\u0100' }, { "FirstC1Control", U'\u0080' },
+        { "CapitalIeWithGrave", U'\u0400' },      { "CapitalIWithGrave", U'\u040D' },
+        { "SmallIeWithGrave", U'\u0450' },        { "SmallIWithGrave", U'\u045D' },
+        { "GreekSmallMu", U'\u03BC' },            { "C1ControlAfterU0098", U'\u0099' },
         { "ReplacementCharacter", U'\uFFFD' },    { "CharacterBeyondTheBasicPlane", U'\U0001F600' },
     };
     for (const auto &c : cases) {
@@ -95,6 +149,8 @@
 {
     EXPECT_EQ(cp1251::Decode("\xF2\xEE\xED\xED\xE0"), u"тонна");
     EXPECT_EQ(cp1251::Decode("\xB9 5, \xB8\xEB\xEA\xE0"), u"№ 5, ёлка");
+    EXPECT_EQ(cp1251::Decode("\xAB\xA5\xE0\xED\xEE\xEA\xBB\x85"), u"«Ґанок»…");
+    EXPECT_EQ(cp1251::Decode("\xBF\xE6\xE0\xEA \x96 \xA2\xF1\xB8"), u"їжак \u2013 ўсё");
     EXPECT_EQ(cp1251::Decode(""), u"");
 }
 
@@ -102,6 +158,9 @@
 {
     EXPECT_EQ(cp1251::Encode(u"тонна"), std::string("\xF2\xEE\xED\xED\xE0"));
     EXPECT_EQ(cp1251::Encode(u"№ 5, ёлка"), std::string("\xB9 5, \xB8\xEB\xEA\xE0"));
+    EXPECT_EQ(cp1251::Encode(u"«Ґанок»…"), std::string("\xAB\xA5\xE0\xED\xEE\xEA\xBB\x85"));
+    EXPECT_EQ(cp1251::Encode(u"їжак \u2013 ўсё"),
+              std::string("\xBF\xE6\xE0\xEA \x96 \xA2\xF1\xB8"));
     // An empty text is a success that holds an empty string, unlike the empty optional that
     // reports a failure.
     const auto empty = cp1251::Encode(u"");
@@ -116,6 +175,7 @@
     EXPECT_FALSE(cp1251::Encode(u"кафе café").has_value());
     EXPECT_FALSE(cp1251::Encode(u"中").has_value());
     EXPECT_FALSE(cp1251::Encode(u"тонна\u0100").has_value());
+    EXPECT_FALSE(cp1251::Encode(u"«Ґанок» \u045D").has_value());
 }
 
 TEST(Cp1251, BuildTimeTextHoldsTheCodePageBytes)
@@ -129,6 +189,10 @@
     EXPECT_EQ(text.view(),
               "\xB8\xE6 \xB9"
               "1");
+    // The ellipsis takes three bytes in UTF-8 and each other character two, 17 in all.
+    constexpr cp1251::Text signs = u8"«Ґанок»…";
+    EXPECT_EQ(signs.length(), 8);
+    EXPECT_EQ(signs.view(), "\xAB\xA5\xE0\xED\xEE\xEA\xBB\x85");
     EXPECT_TRUE(cp1251::Text().isEmpty());
 }
 
